When an update refers back to a large number of invoices, the export asks for all of them in a single query. The whole answer, with lines, linked transactions and custom fields, comes back as one response, however many invoices there are.

A refetch of more than 500 invoices should be split into queries of at most 500. To the client it should still look like one operation: progress counts on across the queries, against the number of invoices asked for, and cancelling from an invoice's progress event sends no further invoice queries. Refetches of up to 500 invoices should behave as they do now.

`ExportInvoices` receives the TxnIDs of the invoices that an update refers to. It creates an `Invoices` collection, switches on custom fields and, from fwXML 3, linked transactions, and passes the complete id list to one `GetMultiple` call with line items included. Nothing bounds that list. The recursive refetch gathers the ids and passes them on as soon as there is at least one, so the size of the query depends only on how much has changed in the company file.

Invoices are the heaviest records this host asks for, because each one brings its lines, linked transactions and custom fields. One query means one response, which probably has to be held as a whole before the first row is written. The client probably also sees no progress for these invoices, and so has no chance to cancel, until that entire answer has arrived. Bounding the number of invoices per query addresses both problems.

Splitting the list on its own would create a new problem, however. The export reports progress per response, so with 1200 invoices the client would see its counter run to 500, restart, run to 500 again and restart once more. A cancel would also be at risk: if the export merely stops working on the current response, a plain loop here would go straight on to the next query. The host is a good place to solve this, since it both issues the queries and forwards `RecordProcessed2` to the global connection.

I therefore keep a small record of the refetch in progress, holding the number of invoices asked for before the current query, the overall total and whether the client has cancelled. `RecordProcessed2` adds the first number to `CurrentRecord`, replaces `TotalRecord` with the second, and sets the third if `bCancel` is true after the event. Only one host object serves the process, while the connection belongs to a thread, so the pointer to this record has to be `thread_local`; a plain member of the host would mix the counts of two threads. A scope object sets the pointer and restores the previous one, which also covers a query that raises halfway through.

Take 1200 TxnIDs. At present they go out as one query of 1200. With the new code there are three queries, of 500, 500 and 200. When the export reports record 3 of 500 for the second query, the client receives 503 of 1200. If the handler sets `bCancel` there, the loop condition fails and the third query is never sent. With 501 ids there are two queries, of 500 and 1, and the single record of the second is reported as 501 of 501.

At 500 ids or fewer I take a separate path that makes one query with the list as given and leaves the progress numbers alone. This matters because the export's own total probably counts the records in the response, whereas my total counts the ids asked for, and the two differ when an invoice no longer exists. It also leaves an empty list doing what it does today. In a split refetch the missing invoices leave gaps: if the second of three full queries returns 498 records, the count goes from 998 to 1001. I accept that, because the number of invoices found is unknown until the last query has been answered, and the count still never runs backwards.

Writing an invoice may in turn cause its customer to be refetched through this same host. Without care, that customer's 1 of 1 would be reported as, say, 501 of 1200. Both customer exports therefore clear the current refetch for their duration, as the short invoice path does, and report their own numbers as before. A cancel during such a customer query is handled by the export as it is today and does not mark the surrounding invoice refetch.

I create a new `Invoices` object for each query instead of reusing one, so its settings are applied afresh each time and nothing depends on what a collection keeps after `GetMultiple`. The existing query code can serve for this unchanged as a private function. Splitting should be safe for the data, since in the update modes each record replaces its own row in a transaction of its own. The table history probably gains one entry per query, which still has to be checked against anything that counts those entries.

Tests should pin down the boundary: 500 ids give one query, 501 give two, and all ids are asked for once and in order. With 1200 ids, the progress should rise to 1200 of 1200 when every invoice is found, and a cancel in the second query should leave two queries sent. One more test should make a query raise in the middle of a split refetch and then check that a following small refetch reports its own plain numbers.

@@ -3,6 +3,9 @@
 // connection, the records deleted in the company file, the company's
 // public custom fields, and the queries of the records that an update
 // refers to, each handing its response to the export.
+#include <algorithm>
+#include <utility>
+
 #include "pellamor/core/SessionState.h"
 #include "pellamor/dbexport/DatabaseExport.h"
 #include "pellamor/extensions/CustomFieldDefinitions.h"
@@ -16,10 +19,42 @@
 namespace pellamor {
 namespace {
 
+// The most invoices that one query asks for: each comes with its lines, linked
+// transactions and custom fields.
+constexpr size_t kInvoicesPerQuery = 500;
+
+// A refetch of invoices in several queries, which the client sees as one: the
+// records of each query count on from the invoices asked for before it.
+struct InvoiceRefetch {
+  int32_t askedBefore = 0;
+  int32_t total = 0;
+  bool cancelled = false;
+};
+
+// The thread's, as the connection is; none while records count for themselves.
+thread_local InvoiceRefetch* currentRefetch = nullptr;
+
+class RefetchScope {
+public:
+  explicit RefetchScope(InvoiceRefetch* refetch) noexcept : outer_(std::exchange(currentRefetch, refetch)) {}
+  ~RefetchScope() { currentRefetch = outer_; }
+  RefetchScope(const RefetchScope&) = delete;
+  RefetchScope& operator=(const RefetchScope&) = delete;
+
+private:
+  InvoiceRefetch* const outer_;
+};
+
 class GlobalConnectionExportHost final : public ExportHost {
 public:
   void RecordProcessed2(int32_t CurrentRecord, int32_t TotalRecord, bool& bCancel) override {
+    InvoiceRefetch* const refetch = currentRefetch;
+    if (refetch) {
+      CurrentRecord += refetch->askedBefore;
+      TotalRecord = refetch->total;
+    }
     GlobalConnection()->RaiseRecordProcessed2(CurrentRecord, TotalRecord, bCancel);
+    if (refetch && bCancel) refetch->cancelled = true;
   }
 
   std::string CompanyPath() override { return GlobalConnection()->CompanyPath(); }
@@ -46,16 +81,36 @@
   }
 
   void ExportCustomerByListID(const std::string& ListID, const std::string& DatabasePath) override {
+    const RefetchScope ownCount(nullptr);
     Customers()->GetByListID(ListID, {.sMDBPath = DatabasePath});
   }
 
   void ExportCustomerByFullName(const std::string& FullName, const std::string& DatabasePath) override {
+    const RefetchScope ownCount(nullptr);
     Customers()->GetByFullName(FullName, {.sMDBPath = DatabasePath});
   }
 
+  // In several queries when there are many; a cancel stops those still to come.
+  void ExportInvoices(const std::vector<std::string>& TxnIDs, const std::string& DatabasePath) override {
+    if (TxnIDs.size() <= kInvoicesPerQuery) {
+      const RefetchScope ownCount(nullptr);
+      QueryInvoices(TxnIDs, DatabasePath);
+      return;
+    }
+    InvoiceRefetch refetch{.total = static_cast<int32_t>(TxnIDs.size())};
+    const RefetchScope counted(&refetch);
+    for (size_t first = 0; first < TxnIDs.size() && !refetch.cancelled; first += kInvoicesPerQuery) {
+      const std::string* const from = TxnIDs.data() + first;
+      const size_t count = std::min(kInvoicesPerQuery, TxnIDs.size() - first);
+      refetch.askedBefore = static_cast<int32_t>(first);
+      QueryInvoices(std::vector<std::string>(from, from + count), DatabasePath);
+    }
+  }
+
+private:
   // With their lines: the update of an invoice replaces its line rows, which
   // an answer without lines would leave empty.
-  void ExportInvoices(const std::vector<std::string>& TxnIDs, const std::string& DatabasePath) override {
+  static void QueryInvoices(const std::vector<std::string>& TxnIDs, const std::string& DatabasePath) {
     const automation::Ref<Invoices> invoices = automation::New<Invoices>();
     invoices->SetIncludeDataExtensions(true);
     if (Session().fwXMLVersionNumber >= FwXML(3)) invoices->SetIncludeLinkedTxns(true);
@@ -64,7 +119,6 @@
     invoices->GetMultiple(ids, {.IncludeLineItems = true, .sMDBPath = DatabasePath});
   }
 
-private:
   static automation::Ref<pellamor::Customers> Customers() {
     const automation::Ref<pellamor::Customers> customers = automation::New<pellamor::Customers>();
     customers->SetIncludeDataExtensions(true);
